Updating the registry file deletes the comments people have put in it. The format allows lines starting with '#', but registering or unregistering one server rewrites the file with only the framework's own header line, so a note on why an entry was set up disappears without warning. An update should keep such comments: those above a section or value stay with it while it exists, those at the top or bottom of the file stay there, and the framework's header appears once. Files without added comments, and the parsing and formatting functions, should behave as today.

UpdateRegistry reads the registry into a RegistryData, lets the callback change it, and writes back whatever FormatRegistry produces from that data. The parser skips any line that starts with '#', and the formatter emits one fixed header comment followed by the sections and their values. A comment that a person added is therefore legal on input and absent from the output. The update still reports success, so nobody is told that text has been lost.

The loss is easy to trigger, because registering a server passes through UpdateRegistry and calls Put for its sections, and unregistering calls Remove for them. A note above a completely unrelated section disappears in the same rewrite. That is an awkward result for a text file whose format explicitly has room for comments, and I want the update to carry them across.

The obvious home for comments would be a field in RegistryData, but that type belongs to the public header, and callers build sections with braces, as in d.Put({"b", {}}). More importantly, a caller that registers a server constructs a fresh section and puts it over the old one. Comments stored inside the section would be replaced along with it, which is the very case I want to handle. So I keep the comments in a separate internal structure and let only UpdateRegistry carry them from the read to the write.

The next question is what a comment belongs to. People write a note above the thing it describes, so I collect '#' lines as they arrive and attach the collected text to the next section header or value line. The text is stored verbatim, apart from a trailing carriage return, which the parser already strips from each line. No escaping is needed, since a line that began with '#' when it was read begins with '#' when it is written.

Two positions need their own rule. Before the first section, a blank line ends a block of notes about the file as a whole, so that block goes to the top of the file and does not depend on any section. Comments left over at the end of the text have no following line, so they stay at the end. If the file has no section at all, the leftovers count as top notes; otherwise a note in a file that holds only comments would slide below the first section registered later.

The framework's own header line needs care, because it is a comment like any other to the parser. If I collected it, each update would write the header and then repeat the collected copy, and the file would grow by one line every time. I move its text, unchanged, into a constant that both sides use: the formatter writes it and the parser drops any line equal to it. A file that somehow contains the header twice ends up with it once.

Take a file with the header line, then "# shared by two hosts", a blank line, "# pinned for now", "[ProgID/Demo.One]", "# was {1}" and "CLSID={2}". If the callback puts an empty section b, the present code writes the header, a blank line, the ProgID/Demo.One section with its CLSID value, another blank line and "[b]". All three added comments are gone. With the change, "# shared by two hosts" follows the header, "# pinned for now" stands directly above "[ProgID/Demo.One]", "# was {1}" stands directly above "CLSID={2}", and "[b]" still comes last.

Reattaching happens after the callback has run, so I have to match by name. I use IdsEqual, because section and value names compare without regard to ASCII letter case, and a section put back as "progid/demo.one" should still find its note. The same matching applies to values inside a section, so a re-registered section keeps the comment above CLSID even when its values come in a different order. If a section or value no longer exists after the callback, its comment is not written: a note about a removed server would mislead more than it helps.

Duplicate names are the subtle case, because the parser turns repeated headers into separate sections. Each match therefore consumes its entry, and the next section of the same name receives the next one. For that to line up, I record every section and value, including those without a comment. Take two sections named A with "# first" above one and "# second" above the other. An update that touches neither keeps both notes in place. After putting a new A, Put keeps one section in the first position, which gets "# first", and "# second" goes with the duplicate.

I do not want a second pass over the text that only looks for comments. It would have to repeat the line splitting, the carriage return handling and the unescaping of names, and the two passes could drift apart. One internal parser fills both structures instead. ParseRegistry and ReadRegistry call it and discard the comments, which costs them a few string copies but leaves the sections, values and error texts they produce as they are.

FormatRegistry keeps its output too, because it calls the internal formatter with no comments, which gives the same header, blank lines and value order as now. That matters because tests compare the FormatRegistry results of two registries as strings. The same holds for files: an update to one without added comments produces the text it produces today.

Error handling should not shift either. UpdateRegistry currently returns the status from ReadRegistry when the file cannot be read or parsed. The shared loading step throws RegistryFailure with the same "is damaged" message, and the existing catch for std::exception turns it into a status through RegistryStatus, the conversion ReadRegistry already uses. The failure still happens before the callback runs and before ReplaceFile, so a damaged file is not rewritten.

There are limits I accept. Blank lines are not kept as written: the formatter places one before each section, so two comment paragraphs above a later section close up into one block. Lines come out with plain newline endings, as they already do. Searching by name for every section is quadratic in principle, but a registry has few entries, and Put and Find already scan linearly.

A test should write a file with comments at the top, above a section, above a value and at the end, run an update that adds another section, and compare the whole text. Running a second update that changes nothing should leave that text identical, which pins down the header rule and the blank line rule together. Further cases worth having are a section replaced through Put with its values reordered, a removed section whose note goes with it, duplicate section names, and a file that holds only comments.

@@ -3,9 +3,10 @@
  * bytes escaped as \xHH so names and values survive a round trip. Readers parse the whole file
  * into RegistryData, whose sections and values are found by IdsEqual name matching. UpdateRegistry
  * makes read, edit and write one step across processes by holding an exclusive lock file
- * throughout. It then writes the result to a temporary file renamed over the registry. Failures
- * travel inside as RegistryFailure exceptions and leave the noexcept entry points as kErrRegistry
- * statuses.
+ * throughout. It then writes the result to a temporary file renamed over the registry. Comments
+ * that people add to the file are not part of RegistryData; UpdateRegistry carries them from the
+ * old text to the new one beside it. Failures travel inside as RegistryFailure exceptions and
+ * leave the noexcept entry points as kErrRegistry statuses.
  */
 #include "tessavo/registry.h"
 
@@ -183,6 +184,45 @@
     text = std::move(contents).str();
 }
 
+// The comment that starts every registry file. It is written afresh each time, so the parser does
+// not collect it with the comments people added.
+constexpr std::string_view kHeaderLine =
+    "# Tessavo registry of in-process servers. Written by the framework; keep the format.";
+
+// The comment lines above one value line; text holds whole lines, each with its '\n', and is empty
+// if there were none.
+struct ValueComments {
+    std::string name;
+    std::string text;
+};
+
+// The comment lines above one section header, and those above each of the section's values.
+struct SectionComments {
+    std::string name;
+    std::string text;
+    std::vector<ValueComments> values;
+};
+
+// The comments of a registry file, in file order. Every section and value has an entry, with or
+// without text, so that entries of repeated names can be matched up by their order.
+struct RegistryComments {
+    std::string top;  // about the file as a whole, below the header line
+    std::vector<SectionComments> sections;
+    std::string end;  // after the last section
+};
+
+// Moves the first entry of that name out of entries, so the next section or value of the same name
+// gets the next entry. Without a match the result has no text.
+template <class Entry>
+Entry TakeNamed(std::vector<Entry>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return IdsEqual(e.name, name); });
+    if (found == entries.end()) return {};
+    Entry entry = std::move(*found);
+    entries.erase(found);
+    return entry;
+}
+
 Status RegistryStatus(const std::exception& e) noexcept {
     return FailureNoThrow(kErrRegistry, e.what(), kFrameworkSource);
 }
@@ -254,24 +294,37 @@
     return {};
 }
 
-// Writes a header comment, then each section after a blank line, with values in their stored
-// order; escaping keeps ParseRegistry able to read every line back.
-std::string FormatRegistry(const RegistryData& data) {
-    std::string out =
-        "# Tessavo registry of in-process servers. Written by the framework; keep the format.\n";
+namespace {
+
+// Writes the header comment, then each section after a blank line, with values in their stored
+// order; escaping keeps ParseLines able to read every line back. Comments go above the section or
+// value of the same name; those whose section or value is gone are left out.
+std::string FormatLines(const RegistryData& data, RegistryComments comments) {
+    std::string out(kHeaderLine);
+    out += '\n';
+    out += comments.top;
     for (const auto& section : data.sections) {
+        SectionComments notes = TakeNamed(comments.sections, section.name);
         out += '\n';
+        out += notes.text;
         out += '[' + Escape(section.name) + "]\n";
-        for (const auto& value : section.values) out += Escape(value.name) + '=' + Escape(value.value) + '\n';
-    }
+        for (const auto& value : section.values) {
+            out += TakeNamed(notes.values, value.name).text;
+            out += Escape(value.name) + '=' + Escape(value.value) + '\n';
+        }
+    }
+    if (!comments.end.empty()) out += '\n' + comments.end;
     return out;
 }
 
-// Accepts CRLF endings and skips blank and '#' lines. The first '=' separates name from value,
-// since a literal '=' in a name is always escaped. Duplicate section headers become separate
-// sections, of which Find sees the first. Errors name the 1-based line.
-bool ParseRegistry(std::string_view text, RegistryData& data, std::string& error) {
+// Accepts CRLF endings, skips blank lines and collects '#' lines in comments, each with the header
+// or value line that follows it. The first '=' separates name from value, since a literal '=' in a
+// name is always escaped. Duplicate section headers become separate sections, of which Find sees
+// the first. Errors name the 1-based line.
+bool ParseLines(std::string_view text, RegistryData& data, RegistryComments& comments, std::string& error) {
     data.sections.clear();
+    comments = {};
+    std::string pending;  // comment lines that no header or value line has followed yet
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -279,7 +332,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            // Before the first section, a blank line ends a note about the file as a whole.
+            if (data.sections.empty()) comments.top += std::exchange(pending, {});
+            continue;
+        }
+        if (line.front() == '#') {
+            if (line != kHeaderLine) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         const auto fail = [&](std::string_view why) {
             error = "line " + std::to_string(line_number) + ": " + std::string(why);
             return false;
@@ -290,6 +354,7 @@
             // one character.
             if (line.back() != ']' || line.size() < 3) return fail("malformed section header");
             if (!Unescape(line.substr(1, line.size() - 2), name)) return fail("bad escape in a section name");
+            comments.sections.push_back({name, std::exchange(pending, {}), {}});
             data.sections.push_back({std::move(name), {}});
             continue;
         }
@@ -299,20 +364,42 @@
         if (!Unescape(line.substr(0, equals), name) || !Unescape(line.substr(equals + 1), value)) {
             return fail("bad escape");
         }
+        comments.sections.back().values.push_back({name, std::exchange(pending, {})});
         data.sections.back().values.push_back({std::move(name), std::move(value)});
     }
+    // In a file without sections the last comments belong to the top, so that they stay above any
+    // section added later.
+    (data.sections.empty() ? comments.top : comments.end) += pending;
     return true;
+}
+
+// Reads and parses the file at path; throws RegistryFailure if either step fails.
+void LoadRegistry(const std::string& path, RegistryData& data, RegistryComments& comments) {
+    data.sections.clear();
+    std::string text, error;
+    ReadFileText(path, text);
+    // A damaged file fails the whole read; data may then hold the sections parsed before the
+    // bad line.
+    if (!ParseLines(text, data, comments, error))
+        throw RegistryFailure("The registry file " + path + " is damaged, " + error);
+}
+
+}  // namespace
+
+// RegistryData has no comments, so the header line is the only one in the result.
+std::string FormatRegistry(const RegistryData& data) {
+    return FormatLines(data, {});
+}
+
+bool ParseRegistry(std::string_view text, RegistryData& data, std::string& error) {
+    RegistryComments unused;
+    return ParseLines(text, data, unused, error);
 }
 
 Status ReadRegistry(const std::string& path, RegistryData& data) noexcept {
     try {
-        data.sections.clear();
-        std::string text, error;
-        ReadFileText(path, text);
-        // A damaged file fails the whole read; data may then hold the sections parsed before the
-        // bad line.
-        if (!ParseRegistry(text, data, error))
-            throw RegistryFailure("The registry file " + path + " is damaged, " + error);
+        RegistryComments unused;
+        LoadRegistry(path, data, unused);
         return {};
     } catch (const std::exception& e) {
         return RegistryStatus(e);
@@ -333,9 +420,11 @@
         if (!folder.empty()) fs::create_directories(folder);
         FileLock lock(path + ".lock");
         RegistryData data;
-        if (Status status = ReadRegistry(path, data); !status.ok()) return status;
+        // edit sees only the data; the comments wait here and are matched up again by name.
+        RegistryComments comments;
+        LoadRegistry(path, data, comments);
         edit(data);
-        ReplaceFile(path, FormatRegistry(data));
+        ReplaceFile(path, FormatLines(data, std::move(comments)));
         return {};
     } catch (const std::exception& e) {
         return RegistryStatus(e);
